The tests for cutAtControlChar never show a line feed ending the text on its own, and they do not say what happens to control characters other than NUL, tab, line feed and carriage return. Pin down both, so that a change to the set of cutting characters gets noticed.

The declaration of cutAtControlChar says that it cuts before the first character with code 13, 10, 9 or 0. The present checks cover that set only in part. NUL, tab and carriage return each appear as the first cutting character, but the line feed does not: in "a\tb\nc" the tab comes first, and in "line\r\n" the carriage return does. A version that forgot code 10 would still pass these checks. So would a version that cut at every code below 32, because no present input contains another control character. The comment at the top of the file even describes that wider behaviour, since it says that a string is cut at its first control character.

I want the checks to fix the set from both sides. For the cutting side, I place each of the four codes alone between "ab" and "cd" and expect "ab". For the other side, I put a different control character in the same position and expect the whole text back. I choose 8, 11, 12 and 14 because they sit right beside the cutting codes, where a wrong range comparison would show first. Codes 1, 27, 31 and 127 cover the rest of the control range. Loops suit this better than a dozen nearly equal lines, provided that each failure message prints its code.

Two inputs show the gain. The text "ab", code 10, "cd" must give "ab", and no present check would catch it if the line feed were ignored. The text "ab", code 27, "cd" must come back with all five characters, while a function that cut at any control character would return "ab". One more case joins the two sides: when code 27 comes before a line feed, the cut must fall at the line feed, so the escape character stays in the result.

These cases belong in the existing test, because they describe the same rule about where the text ends. The function itself needs no change, since the expectations follow from its declared behaviour. The opening comment has to change as well, because its wording would contradict the new checks. It should name the four characters that cut and say that other control characters stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and path helpers. File names and extensions are taken only from the last part of
- * a path in either slash style, and a string is cut at its first control character. Display width
- * counts some characters as half. Reading a leading number skips blanks, stops at the first
- * character that cannot continue the number, and saturates on overflow or underflow.
+ * a path in either slash style, and a string is cut at its first NUL, tab, line feed or carriage
+ * return, while other control characters stay in it. Display width counts some characters as half.
+ * Reading a leading number skips blanks, stops at the first character that cannot continue the
+ * number, and saturates on overflow or underflow.
  */
 #include "platform/text_path.h"
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(cutAtControlChar(QString("abc") + QChar(0) + "xyz"), "abc");
     EXPECT_EQ(cutAtControlChar("a\tb\nc"), "a");
     EXPECT_EQ(cutAtControlChar("line\r\n"), "line");
+    // NUL, tab, line feed and carriage return each cut with none of the others in the text.
+    for (const int code : {0, 9, 10, 13}) {
+        EXPECT_EQ(cutAtControlChar(QString("ab") + QChar(code) + "cd"), "ab") << "code " << code;
+    }
+    // Other control characters stay, also those with codes right beside the four.
+    for (const int code : {1, 8, 11, 12, 14, 27, 31, 127}) {
+        const QString text = QString("ab") + QChar(code) + "cd";
+        EXPECT_EQ(cutAtControlChar(text), text) << "code " << code;
+    }
+    // A control character that stays does not hide a line feed after it.
+    const QString withEscape = QString("ab") + QChar(27) + "cd";
+    EXPECT_EQ(cutAtControlChar(withEscape + "\nef"), withEscape);
     EXPECT_EQ(cutAtControlChar("abc 中文"), "abc 中文");
     EXPECT_EQ(cutAtControlChar(QString(QChar(0))), "");
 }
